The randomised comparison of luTfFcvAdjustBcdPrecision with integer arithmetic always asks for at least one integer digit. Targets with no integer digits, including the special 0,0 target that only drops leading zeros, therefore rest on a few fixed cases. A purely fractional field is a legitimate target, and its rounding, carry and overflow deserve the same scrutiny. Please have the random comparison cover both kinds of target for values that carry fraction digits, checking digits, scale, warning bits and sign, and add readable fixed cases for them. The existing checks should stay.

The random comparison draws wantInt as 1 plus a remainder modulo 20, so the wanted integer digits run from 1 to 20 and are never 0. The comment above that line gives the reason: it keeps the special 0,0 target out. The exclusion is wider than its reason, though. It also drops targets such as 0,2, which are ordinary rounding targets that happen to leave no room before the point.

Those targets are worth covering because they sit on a boundary. With no integer digits, any value of one or more overflows, and a carry out of the first fraction digit has nowhere to go. The contract of luTfFcvAdjustBcdPrecision treats 0 and 0 as a separate request: drop the leading zeros of the integer part and do nothing else. Both paths deserve more than a few hand-picked values.

The existing arithmetic already handles zero integer digits when fraction digits are wanted. pow10(0) is 1, so the test n / pow10(scale) >= pow10(wantInt) becomes a check that the value is at least one. The later stages work on wantInt + wantFrac digits, which is simply wantFrac here. Letting wantInt reach 0 is therefore enough for these targets, and a second random test would only duplicate the digit generation and the rounding.

The 0,0 target does need its own expectation. Under the general branch, 123.4 would be expected to overflow into an empty string of nines, whereas the contract keeps 123.4 as it is. I put a separate branch in front of the overflow check, where the expected digits are the generated text without its leading integer zeros and the expected bits stay 0. A small helper, withoutLeadingZeros, computes that text and stops at the decimal point, so the digits 0004 with scale 1 become 4 and a zero inside the fraction is never dropped. The scale check has to follow suit: it compares b.fractionDigits with wantFrac today, but for 0,0 the original scale is the right answer.

I limit zero integer digits to values whose scale is above 0. A whole-number zero taken to 0,0 would lose all its digits if the rule were read literally, and the contract does not say whether one zero should remain. I do not want a random test to settle that question, so values without a fraction keep the present range of 1 to 20. Each branch of the choice still draws one random number, so the fixed seed generates the same digits, scales and signs as before; only some of the wanted integer digits differ.

Two inputs show the arithmetic. For 0.996 to 0,2, n is 996 and the scale is 3. The integer part is 0, which is below 1, so rounding goes ahead: the divisor is 10, the quotient 99 and the remainder 6, and the quotient rises to 100. That reaches 10^2, so the expected digits are 99 with both the rounded and the overflow bits. For -1.25 to 0,1 the integer part already fails to fit, so the expectation is -.9 with the overflow bit alone. Today the random loop can generate both values but can never pair them with these targets.

I also want fixed rows in kAdjustCases, because a failing row there reads more easily than a random one. They should pin down an exact fit, fraction padding, rounding down, a carry that overflows and an integer part that does not fit. For 0,0, one row should show that a negative value keeps its sign and its trailing zero, and another that 100.050 passes through untouched.

Nothing existing gets weaker. Every integer width from 1 to 20 can still be drawn, the digit, warning-bit and sign comparisons apply to the new targets as well, and the scale is still checked on every iteration. The 0,0 target comes up in about one of 252 values that have a fraction, which over 20000 iterations is probably enough to meet varied runs of leading zeros. The powers stay within the present limits, since the largest wanted widths do not grow.

@@ -40,6 +40,15 @@
     {"0099.5", 3, 0, "100", kLuTfFcvRounded},
     {"00012", 2, 0, "12", 0},
     {"1", 1, 0, "1", 0},
+    // No room before the point: a zero integer part fits, anything from one upwards overflows.
+    {"0.25", 0, 2, ".25", 0},
+    {"00.5", 0, 3, ".500", 0},
+    {"0.994", 0, 2, ".99", kLuTfFcvRounded},
+    {"0.996", 0, 2, ".99", kLuTfFcvRounded | kLuTfFcvOverflow},
+    {"-1.25", 0, 1, "-.9", kLuTfFcvOverflow},
+    // Only leading zeros go: the sign, inner zeros and trailing zeros stay.
+    {"-000.40", 0, 0, "-.40", 0},
+    {"100.050", 0, 0, "100.050", 0},
 };
 
 TEST(FcvAdjustBcdPrecision, EdgeCases) {
@@ -97,6 +106,15 @@
   return s;
 }
 
+// What the 0,0 target leaves of the digits: "0001234" with scale 1 gives "1234". The search stops at
+// the point, so "0004" with scale 1 gives "4" and "0004" with scale 3 gives "004".
+std::string withoutLeadingZeros(const std::string& text, int scale) {
+  const size_t intDigits = text.size() - static_cast<size_t>(scale);
+  size_t lead = 0;
+  while (lead < intDigits && text[lead] == '0') ++lead;
+  return text.substr(lead);
+}
+
 TEST(FcvAdjustBcdPrecision, AgreesWithIntegerArithmetic) {
   // The fixed seed makes a failing case repeat on the next run.
   std::mt19937_64 rng(42);
@@ -114,10 +132,12 @@
       text += static_cast<char>('0' + d);
     }
     const bool negative = rng() % 2;
-    // At least one integer digit is wanted, which keeps the special 0,0 target out of this
-    // comparison.
-    const int wantInt = 1 + static_cast<int>(rng() % 20);
+    // Targets without integer digits go to values with a fraction only, so that dropping the leading
+    // zeros always leaves at least one digit.
+    const int wantInt = scale > 0 ? static_cast<int>(rng() % 21) : 1 + static_cast<int>(rng() % 20);
     const int wantFrac = static_cast<int>(rng() % 12);
+    // The special 0,0 target keeps the value's own precision.
+    const bool keepsPrecision = wantInt == 0 && wantFrac == 0;
 
     LuTfFcvBcd b{};
     b.holds = 1;
@@ -132,9 +152,12 @@
     uint32_t bits = 0;
     i128 q;
     std::string expect;
-    // An integer part that does not fit gives all nines before any rounding, so the rounded bit
-    // stays clear even if fraction digits are lost.
-    if (n / pow10(scale) >= pow10(wantInt)) {
+    // The 0,0 target neither rounds nor overflows, so no bit is expected. For every other target, an
+    // integer part that does not fit gives all nines before any rounding, so the rounded bit stays
+    // clear even if fraction digits are lost.
+    if (keepsPrecision) {
+      expect = withoutLeadingZeros(text, scale);
+    } else if (n / pow10(scale) >= pow10(wantInt)) {
       bits = kLuTfFcvOverflow;
       expect = std::string(wantInt + wantFrac, '9');
     } else {
@@ -161,7 +184,8 @@
     std::string got;
     for (int k = 0; k < b.digitCount; ++k) got += static_cast<char>('0' + b.digits[k]);
     ASSERT_EQ(got, expect) << text << " scale " << scale << " to " << wantInt << "," << wantFrac;
-    ASSERT_EQ(b.fractionDigits, wantFrac);
+    const int expectFrac = keepsPrecision ? scale : wantFrac;
+    ASSERT_EQ(b.fractionDigits, expectFrac) << text << " scale " << scale << " to " << wantInt << "," << wantFrac;
     ASSERT_EQ(w.bits, bits) << text << " scale " << scale << " to " << wantInt << "," << wantFrac;
     // The sign survives even where the value is rounded to zero or replaced by nines.
     ASSERT_EQ(b.negative, negative);
